The planning guidance tests read back the inserted message but never compare the rest of the conversation. Guidance that overwrote an earlier turn or altered the user's text could still pass. The table tests for the planning prompt and the plan write nudge should also require that the conversation's own messages stay as they were.

Both table loops build a request, call the inject function, check its return value and then read the message one place before the end. InsertedSystem looks at m[m.size() - 2] and nothing else, so the tests pin down the guidance text and its place but say nothing about the other messages. A row that expects no guidance has the same gap: it passes if the function returns false and no system message stands in that place, even if the user's text has changed.

Take a conversation of three messages: a user turn, an assistant turn and a user turn. If an inject function replaced the assistant turn with the guidance, the list would be user, system, user. InsertedSystem would return the expected text and the present checks would pass. With the new check, taking out the message before the last leaves two messages, which do not match the three that were built, so the row fails. A correct insertion gives four messages, and taking out the third restores the original three.

I want the whole remaining list compared, not just its length, because a count would miss a rewritten user message. The helper takes the expected outcome as a flag instead of looking for a system or thinking message itself. That lets one helper serve both kinds of insertion, and a row that expects no change compares the complete list. If the list is too short to hold an insertion, it is returned whole and the check on the inserted text fails, and size() - 2 cannot wrap around.

The reference comes from calling Build() on the same conversation again, so it is independent of the request that was passed to the inject function. Both sides are parsed and dumped, so the order of members within a message does not matter and a failure prints readable JSON. The inject functions are documented as placing their message before the last user message, so the existing rows should satisfy the stricter check without any change to the program.

@@ -82,6 +82,16 @@
   return m[m.size() - 2]["content"];
 }
 
+// The conversation's own messages as JSON text: all of them, less the one before the last when an
+// insertion is expected there. The caller says which, so a message that was overwritten instead of
+// moved aside is missing here, and the comparison with the conversation as built fails.
+std::string WithoutInserted(const Request& r, bool inserted) {
+  auto m = MessagesOf(r);
+  // A list too short to hold an insertion is returned whole, which fails the comparison as well.
+  if (inserted && m.size() >= 2) m.erase(m.size() - 2);
+  return m.dump();
+}
+
 TEST(PlanningTest, PlanningPrompt) {
   const std::string reminder = "<system-reminder>Plan mode is active.</system-reminder> add a flag";
   struct Case {
@@ -109,6 +119,8 @@
     // An empty want stands for two things at once: no message inserted and a return value of
     // false. Checking both catches a function that reports a change it did not make.
     EXPECT_EQ(injectPlanningPrompt(r), !c.want.empty()) << c.name;
+    // Whatever was inserted, the messages that were there before stay as they were.
+    EXPECT_EQ(WithoutInserted(r, !c.want.empty()), MessagesOf(c.conversation.Build()).dump()) << c.name;
     EXPECT_EQ(InsertedSystem(r), c.want) << c.name;
   }
 }
@@ -163,7 +175,10 @@
   };
   for (const auto& c : cases) {
     Request r = c.conversation.Build();
-    EXPECT_EQ(injectPlanWriteNudge(r), !c.thinking.empty() || !c.system.empty()) << c.name;
+    const bool fires = !c.thinking.empty() || !c.system.empty();
+    EXPECT_EQ(injectPlanWriteNudge(r), fires) << c.name;
+    // The plan's call and its result have to survive next to the inserted message.
+    EXPECT_EQ(WithoutInserted(r, fires), MessagesOf(c.conversation.Build()).dump()) << c.name;
     EXPECT_EQ(InsertedThinking(r), c.thinking) << c.name;
     EXPECT_EQ(InsertedSystem(r), c.system) << c.name;
     EXPECT_FALSE(r.contains("x_loop_signal")) << c.name;
